When the validation with shortcuts and the validation without them give different reports, the fuzz target stops and says only that the shortcuts changed the report. It does not say where the reports part or what either one holds there, so whoever looks into the failure has to rebuild both reports by hand first. On such a failure, please print the line and column of the first difference and a short piece of each report around it, readable whatever bytes the document put there. The existing failure text and the abort should stay.

Each input is validated twice, and the two reports are compared as strings. The result of `validate(true)` is kept in `outcome`, but the result of `validate(false)` is a temporary that exists only inside the condition. When the comparison fails, `fail` gets the fixed text "the shortcuts changed the report", and the second report is gone by then. While it compares them the process holds everything that would explain the failure, and it shows none of it.

This comparison deserves more detail than a check on a single count, because its failure text names a whole report and not a value. A wrong message, a shifted column and a missing last line all give the same sentence. The saved input does reproduce the failure, but someone must still write code that runs both modes under the options in the header bytes and then compare the two texts. Printing the first difference answers the first question directly, and it helps to tell two failing inputs apart.

I considered writing both reports to files, since the target already has a folder for its log. That would leave files to clean up after an abort, and parallel fuzz processes would each leave their own. Printing both reports whole to stderr is no better, because a report can be long and the interesting byte would be lost in it. The first difference with a bounded piece of each report is enough to start from, and it goes to the same place as the rest of a crash's output.

The position comes from `std::mismatch` in its form with two end iterators, because the reports may differ in length and one may be a prefix of the other. The text before that offset is the same in both reports, so the line number is one plus its line feeds, and the line starts just after its last line feed. When there is no line feed, `rfind` returns `npos`, and adding one wraps to 0, which is the correct start for the first line. I note that in a comment, since it looks like a mistake otherwise.

The piece that is shown starts at the beginning of the line, or 40 bytes before the difference when the line is longer than that up to there. LineLength can be set to several hundred, so a piece that always began at the line start could end before the byte that matters. With 120 bytes shown from a start at most 40 bytes back, the differing byte is inside the piece whenever the report has one at that offset. I let the piece run past the line end, because the next line often shows whether a message was dropped or merely changed.

A report can carry bytes of the document, and here those bytes are arbitrary. Written raw, they could include terminal control sequences or a NUL that cuts the `%s` short. So I write anything outside printable ASCII as `\xNN`, and the backslash too, so that an escape cannot be confused with report text. Line feeds then appear as `\x0a`, which also makes a difference in nothing but a line ending visible.

Take the reports "a\nERROR 3\n" and "a\nERROR 4\n". Today the output is the fixed sentence alone. With the change, the first difference is at offset 8, so it reads line 2, column 7, followed by `ERROR 3\x0a` and `ERROR 4\x0a`. For "a\n" against "a\nb\n" the position is line 2, column 1. The first piece says that the report ends there, and the second is `b\x0a`.

The new function still finishes by calling `fail` with the same text, so the abort and the sentence that a script may search for remain. Equal reports take the same path as before, at the cost of keeping the second `Outcome` until the end of the function. The program should never reach the new output, so no fuzz input can pin it down while the shortcuts are right. Changing one report by hand in a local build would exercise it, and the cases worth trying are a changed byte, a shorter report and a difference far along a long line. The comment at the top of the file should mention what a failure prints.

@@ -20,7 +20,9 @@
 // validates an empty document.
 //
 // Each input is validated twice, with the run's shortcuts and without them (every tag read the
-// general way): the two reports must be the same bytes. Each run builds its own message store
+// general way): the two reports must be the same bytes; when they are not, the line and column
+// of the first difference and a piece of both reports there are printed before the target
+// aborts. Each run builds its own message store
 // and validator. Kept across inputs are the realistic configuration, built once (the validator
 // only reads it), and the folder that receives the log file, which is emptied every few hundred
 // runs so that it does not grow.
@@ -28,6 +30,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -57,6 +60,10 @@
 // The validator on/off options that have a bit of their own; those after them share one.
 constexpr int kOwnBitOptions = 23;
 constexpr unsigned kLogResetInterval = 256;
+// How much of a report is shown where two reports differ: at most this many bytes before the
+// difference, and this many in all.
+constexpr std::size_t kShownBefore = 40;
+constexpr std::size_t kShownBytes = 120;
 
 // Takes header bytes front first; a byte past the end of the input reads as absent.
 class HeaderReader {
@@ -126,6 +133,41 @@
 [[noreturn]] void fail(const char* what) {
     std::fprintf(stderr, "validate_fuzz: %s\n", what);
     std::abort();
+}
+
+// The piece of a report that begins at `start`, for a failure message. A report can carry the
+// document's bytes, so all but printable ASCII (and the backslash) is written as \xNN.
+std::string shownPiece(std::string_view report, std::size_t start) {
+    if (start >= report.size()) return "(the report ends here)";
+    constexpr std::string_view kDigits = "0123456789abcdef";
+    std::string shown;
+    for (char c : report.substr(start, kShownBytes)) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f && c != '\\') {
+            shown += c;
+            continue;
+        }
+        shown += "\\x";
+        shown += kDigits[byte >> 4];
+        shown += kDigits[byte & 15];
+    }
+    return shown;
+}
+
+// Says where the reports of the two runs first differ, and fails.
+[[noreturn]] void failAtDifference(std::string_view with, std::string_view without) {
+    const auto differing = std::mismatch(with.begin(), with.end(), without.begin(), without.end());
+    const std::size_t at = static_cast<std::size_t>(differing.first - with.begin());
+    const std::string_view same = with.substr(0, at);
+    const std::size_t line =
+        1 + static_cast<std::size_t>(std::count(same.begin(), same.end(), '\n'));
+    const std::size_t lineStart = same.rfind('\n') + 1;  // npos + 1 is 0: the first line
+    const std::size_t start = std::max(lineStart, at > kShownBefore ? at - kShownBefore : 0);
+    std::fprintf(stderr, "the reports differ from line %zu, column %zu\n", line,
+                 at - lineStart + 1);
+    std::fprintf(stderr, "  with shortcuts:    %s\n", shownPiece(with, start).c_str());
+    std::fprintf(stderr, "  without shortcuts: %s\n", shownPiece(without, start).c_str());
+    fail("the shortcuts changed the report");
 }
 
 // The realistic configuration, built on first use and only read by the runs.
@@ -300,7 +342,8 @@
         return outcome;
     };
     const Outcome outcome = validate(true);
-    if (validate(false).report != outcome.report) fail("the shortcuts changed the report");
+    const Outcome general = validate(false);
+    if (general.report != outcome.report) failAtDifference(outcome.report, general.report);
     const int completed = outcome.completed;
     const int errors = outcome.errors;
     const int warnings = outcome.warnings;
